The tests for mqClient_utils_unescape and mqClient_utils_parseSubscriptionList cover too few combinations. An exactly sized output buffer and a shared input and output buffer are each tried on a single input, so a sizing or overlap mistake in another escape form would pass unnoticed. No list row combines several topics with flags, and stopping from the callback is tried on one well-formed list. Broaden the checks so that the table rows also cover tight buffers, in-place use and early stops, and add rows for mixed lists and for text around escapes. Library behaviour stays as it is.

The unescape table holds the knowledge of which input gives which output, but the loop puts that knowledge to little use. Each row makes one call, mqClient_utils_unescape(c.in, out, sizeof out), and then compares the result. The size passed is always that of out, whatever the row needs. A row therefore says nothing about whether its particular sequence is counted correctly against a tight buffer, or whether it survives being written over its own input.

Those two properties do have a test of their own, unescape_output_size_is_exact_and_in_place_works, but it is separate from the table, so the other escape forms gain nothing from it. An unknown sequence such as \q probably takes a different branch from \x41, because it is copied instead of converted. A bounds check missing from that branch would go unnoticed while the row still passes in the larger buffer.

I want the loop itself to do this work, because c.out already implies the right size. A successful row needs std::strlen(c.out) + 1 bytes. With that many bytes the call must succeed, and with one byte fewer it must return -1, leave an empty string and name the size and the input in the error text. Writing a second table of sizes by hand would only repeat what the strings already say, and the two could drift apart.

The row \q is a good example. Its result is the same two characters, so it needs 3 bytes. Today it is called once with sizeof out and compared. With the new checks it also runs with exactly 3 bytes, where the result and its terminator must both be there, and with 2 bytes, where the text must read "Output buffer of size 2 not large enough for input string '\q' in mqClient_utils_unescape()".

The way the tight buffers are compared needs some care. They are filled with 'z', so if the function forgot the terminator, a plain string comparison could read past the end of the vector. I compare the exact buffer as a std::string of the known length, which includes the final NUL, and I look only at the first character of the short one. A broken function then gives a clear failure instead of undefined behaviour in the test.

In-place use applies to failing rows as well as successful ones. The header allows input and output to be the same buffer and promises an empty output with -1, so both outcomes can be checked from the same row. The shared vector is just large enough for the input and its terminator, which is enough because no result in the table is longer than its input. I do not compare the error text here, since the input it would quote lives in the buffer being overwritten.

The refused rows \x00 and \000 both begin with the bad sequence, so nothing has been written when the failure comes. Clearing the buffer is a stronger requirement when good characters come first, so I add ab\x00cd and \x41\000. I also add \x414\1011, which must give A4A1 because hex stops after two digits and octal after three. An escaped backslash followed by x41 must stay as text and must not be unescaped a second time.

The message for a refused sequence is checked only at input index 0, and there an index into the input and an index into the output are the same number. With \x41\x00 they differ: the first sequence takes four input characters but gives one letter, so the input index is 4 and the output index would be 1. The wording says input index, so 4 is the value to expect.

On the list side, collect appends to a topics vector and always returns 0. It can record what arrives, but it can never ask the parser to stop, so the table cannot reach the callback result at all. I replace the bare vector with a small struct that also holds the delivery at which to stop and the result to return. A stopAt of 0 never matches, because the size is at least 1 after an append, so the plain run behaves as before.

With that in place, every row can be replayed once for each entry in c.delivered. Stopping at delivery n must return 42 and leave exactly the first n pairs. Take ok,bad\000: the plain run still returns -1 after delivering ok, with the error naming offset 3. Stopped at its first delivery, the same list must return 42, because the bad escape comes after the point where the callback ended the parse.

I considered a separate test with its own lists for the early stops, in the manner of stopAtSecond. It would need its own expected deliveries, which the table already records. Sweeping the rows costs one short loop, and any row added later is covered as well. A row that delivers nothing makes the inner loop run zero times, which is right, since the callback has no chance to stop it.

The new list rows put flags and several topics together. In a;1,b,c;RX_ALL_DTO|2 the middle topic must get 0, which shows that flags do not carry over from its neighbour, and the last must get 6. The rows with faults after a first topic check that offsets still count from the start of the whole list: FOO in a;1,b;FOO is at 6, and the ampersand in a,t;1&2 is at 5.

Two more rows concern the order of splitting and unescaping. The existing text about a sub-string starting at offset 3 tells me that entries are cut out before their escapes are processed, so a\x2cb should arrive as the single topic a,b. The other row sets MQCLIENT_UTILS_PARSE_NO_FLAGS and MQCLIENT_UTILS_PARSE_NO_ESCAPES together, and there the backslash sequence and the ;1 must both stay in the first topic, while the comma still separates.

One case remains for the dedicated stop test. The header promises the first non-zero callback result, and 42 says nothing about negative values, which could be confused with the parser's own -1. A callback that returns -7 on a,,b must get -7 back after exactly one call, even though a double comma follows. The number of calls matters as much as the result, because a parser that kept calling and returned the first value at the end would otherwise pass.

@@ -1,6 +1,7 @@
 // Unescaping, subscription lists and secret property values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,12 @@
       {"\\12", "\\12"},
       {"\\x00", nullptr},
       {"\\000", nullptr},
+      // Good characters ahead of the refused sequence must not be left in the output.
+      {"ab\\x00cd", nullptr},
+      {"\\x41\\000", nullptr},
+      // A further digit is an ordinary character, and an escaped backslash starts no new sequence.
+      {"\\x414\\1011", "A4A1"},
+      {"\\\\x41", "\\x41"},
   };
   for (const unescapeCase &c : cases) {
     SCOPED_TRACE(c.in);
@@ -45,17 +52,41 @@
     if (c.out) {
       EXPECT_EQ(rc, 0) << lastErrorText();
       EXPECT_STREQ(out, c.out);
+      // The result and its NUL are all the room the call may ask for. The comparison has a fixed
+      // length, so a missing NUL shows as a difference and is not read past.
+      const size_t needed = std::strlen(c.out) + 1;
+      std::vector<char> exact(needed, 'z');
+      EXPECT_EQ(mqClient_utils_unescape(c.in, exact.data(), needed), 0) << lastErrorText();
+      EXPECT_EQ(std::string(exact.data(), needed), std::string(c.out, needed));
+      // One byte less is too little for every row.
+      std::vector<char> small(needed - 1, 'z');
+      EXPECT_EQ(mqClient_utils_unescape(c.in, small.data(), small.size()), -1);
+      EXPECT_EQ(small.front(), '\0');
+      EXPECT_EQ(lastErrorText(), "Output buffer of size " + std::to_string(small.size()) +
+                                     " not large enough for input string '" + c.in +
+                                     "' in mqClient_utils_unescape()");
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(out, "");
       EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
     }
+    // Again with one buffer for both, just large enough for the input: no result in the table is
+    // longer than its input. The error text is left alone, as it quotes an input that the call
+    // overwrites.
+    std::vector<char> shared(c.in, c.in + std::strlen(c.in) + 1);
+    EXPECT_EQ(mqClient_utils_unescape(shared.data(), shared.data(), shared.size()), c.out ? 0 : -1);
+    EXPECT_STREQ(shared.data(), c.out ? c.out : "");
   }
   char out[8];
   mqClient_utils_unescape("\\x00", out, sizeof out);
   EXPECT_EQ(lastErrorText(),
             "Invalid escape sequence (NUL character result) at input index 0 for input '\\x00' in "
             "mqClient_utils_unescape()");
+  // The index counts input characters: \x41 takes four of them, though it comes to one letter.
+  mqClient_utils_unescape("\\x41\\x00", out, sizeof out);
+  EXPECT_EQ(lastErrorText(),
+            "Invalid escape sequence (NUL character result) at input index 4 for input '\\x41\\x00' "
+            "in mqClient_utils_unescape()");
 }
 
 TEST_F(mqClientUtils, unescape_output_size_is_exact_and_in_place_works) {
@@ -80,11 +111,19 @@
 
 using topics = std::vector<std::pair<std::string, uint32_t>>;
 
-// Parser callback that appends each pair to the vector behind user_p, which must be a topics
-// object. Returning 0 lets the parser go on.
+// What the parser has delivered so far, and when to make it stop.
+struct collector {
+  topics got;
+  size_t stopAt;   // the delivery, counted from 1, that ends the parse; 0 for none
+  int stopResult;  // what the callback returns at that delivery
+};
+
+// Parser callback that appends each pair to the collector behind user_p. Returning 0 lets the
+// parser go on; the collector's stopResult is returned only at the delivery it names.
 int collect(const char *topic, uint32_t flags, void *user_p) {
-  static_cast<topics *>(user_p)->emplace_back(topic, flags);
-  return 0;
+  collector *c = static_cast<collector *>(user_p);
+  c->got.emplace_back(topic, flags);
+  return c->got.size() == c->stopAt ? c->stopResult : 0;
 }
 
 struct listCase {
@@ -116,15 +155,37 @@
       {"a\\x41", 0, 0, {{"aA", 0}}, ""},
       {"a\\x41", MQCLIENT_UTILS_PARSE_NO_ESCAPES, 0, {{"a\\x41", 0}}, ""},
       {"ok,bad\\000", 0, -1, {{"ok", 0}}, "Bad escape processing found in sub-string starting at offset 3 (test)"},
+      // Flags belong to their own topic: the one without any gets 0, not its neighbour's.
+      {"a;1,b,c;RX_ALL_DTO|2", 0, 0, {{"a", 1}, {"b", 0}, {"c", 6}}, ""},
+      // Offsets still count from the start of the list when the fault is in a later entry.
+      {"a;1,b;FOO", 0, -1, {{"a", 1}}, "Bad flags value 'FOO' found at offset 6 (test)"},
+      {"a,t;1&2", 0, -1, {{"a", 0}}, "Bad flag separator character '&' found at offset 5 (test)"},
+      {"a,;1", 0, -1, {{"a", 0}}, "Unexpected semicolon found at offset 2 (test)"},
+      // The list is split before escapes are processed, so \x2c puts a comma into the topic.
+      {"a\\x2cb", 0, 0, {{"a,b", 0}}, ""},
+      // With both flags set only the comma keeps its meaning.
+      {"a\\x41;1,b",
+       MQCLIENT_UTILS_PARSE_NO_FLAGS | MQCLIENT_UTILS_PARSE_NO_ESCAPES,
+       0,
+       {{"a\\x41;1", 0}, {"b", 0}},
+       ""},
       {"", 0, 0, {}, ""},
   };
   for (const listCase &c : cases) {
     SCOPED_TRACE(c.in);
-    topics got;
-    EXPECT_EQ(mqClient_utils_parseSubscriptionList(c.in, collect, &got, c.parseFlags, "(test)"), c.rc);
-    EXPECT_EQ(got, c.delivered);
+    collector all{{}, 0, 0};
+    EXPECT_EQ(mqClient_utils_parseSubscriptionList(c.in, collect, &all, c.parseFlags, "(test)"), c.rc);
+    EXPECT_EQ(all.got, c.delivered);
     if (c.rc != 0) {
       EXPECT_EQ(lastErrorText(), c.error);
+    }
+    // The same list stopped at each of its deliveries in turn. The callback's result comes back even
+    // where the list has a fault further on, since the parser has no business there any more.
+    for (size_t n = 1; n <= c.delivered.size(); ++n) {
+      SCOPED_TRACE("stopped at delivery " + std::to_string(n));
+      collector some{{}, n, 42};
+      EXPECT_EQ(mqClient_utils_parseSubscriptionList(c.in, collect, &some, c.parseFlags, "(test)"), 42);
+      EXPECT_EQ(some.got, topics(c.delivered.begin(), c.delivered.begin() + n));
     }
   }
 }
@@ -137,6 +198,15 @@
   auto stopAtSecond = [](const char *, uint32_t, void *u) { return ++*static_cast<int *>(u) == 2 ? 42 : 0; };
   EXPECT_EQ(mqClient_utils_parseSubscriptionList("a,b,c", stopAtSecond, &calls, 0, ""), 42);
   EXPECT_EQ(calls, 2);
+  // A negative result ends the parse too and is not turned into the parser's own -1, although the
+  // double comma after "a" would have been an error.
+  auto refuse = [](const char *, uint32_t, void *u) {
+    ++*static_cast<int *>(u);
+    return -7;
+  };
+  calls = 0;
+  EXPECT_EQ(mqClient_utils_parseSubscriptionList("a,,b", refuse, &calls, 0, ""), -7);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(mqClient_utils_parseSubscriptionList(nullptr, stopAtSecond, &calls, 0, ""), -1);
 }
 
